The long-entry test of the notes journal uses a single text, 50 double-byte characters. After the 26-byte prefix, the first line has room for 50 bytes, so a cut that ignores Shift-JIS would still fall between two characters there.

Cover long entries where a single-byte character shifts the double-byte ones, and long entries that mix both kinds throughout, with the same demands on line width, continuation and whole characters as today. Also check that a short entry written after a continued one starts on its own line with its own turn, place and level.

The present test writes 竜 50 times at depth 3 and examines the lines that arrive in the journal. It expects the prefix on the first line, the 継続 prefix on the later ones, at most 76 bytes a line, the same text after rejoining and no U+FFFD after conversion to UTF-8. Those are the right demands, but they are made of one text only, and that text is kind to the first cut.

The prefix takes 26 bytes, which leaves 50 bytes up to the limit of 76, and 50 bytes hold exactly 25 double-byte characters. A writer that cut the first line at byte 76 without looking at Shift-JIS would therefore pass that part of the test. The continued line is different: its prefix takes 27 bytes in CP932, so its room is 49 bytes and a blind cut there would split a character. The test thus guards the second cut but not the first.

A single "a" in front of the kanji closes that gap. With "a" and 49 times 竜 the text is 99 bytes, and the first line has used 27 bytes before the first kanji. After 24 kanji it stands at 75 bytes, so the 25th would occupy bytes 76 and 77. A blind cut leaves a lone first byte at the end of the line, which the conversion turns into U+FFFD. A correct cut ends the line at 75 bytes or earlier. By contrast, the present text reaches exactly 76 bytes with its 25th character.

I also want a text in which the offset keeps changing, so I repeat "a竜" 33 times, again 99 bytes. If the first line is filled as far as it can be, it holds 16 pairs and one more "a", which is 49 of its 50 bytes, and the next kanji would cross the limit. The continued line then starts with that kanji, and after 48 of its 49 bytes another kanji crosses the limit. One text then exercises both cuts at an awkward position. I do not pin these exact break points, because the checks only promise a maximum width and the writer may break earlier.

The checks themselves should be the same for every text, so I move the body of the present test into a fixture member, check_long_entry, and let each test call it with its text and the characters expected right after the prefix. The alternative is a loop over cases inside one test, but entries of one test share the file, so the line splitting would have to skip what earlier cases wrote. With separate tests each journal starts empty and a failure names the text that caused it. The existing test keeps its name and its text, and it still expects 竜 directly after the prefix.

The comment about 25 of the 50 characters is only true for the first text. It becomes a statement about the first line's room in bytes, which holds for all of them. I keep blanks out of the new texts, because a writer may prefer to break at a blank and perhaps drop it, and then the rejoined text would differ for a reason that has nothing to do with split characters.

There is one more gap next to this one. Nothing in the long-entry test says what happens to an entry written after a continued one. Leftover continuation state would show up only there. The new test writes the long text, keeps the journal as it stands, sets the turn to 4400 and the level to 13, and writes 町で at depth 5. The journal must then be the earlier text followed by "|     4400|     5 | 13  | 町で" and a newline. Changing the turn and the level also shows that the later prefix is taken from the current values.

All of this stays within what the header of the journal promises: entries take one line or a few, and no line exceeds NOTE_LINE_WIDTH, which is 76. The new turn and level have as many digits as 4321 and 12, so I assume nothing about how shorter or longer numbers are padded. The game's own code does not change.

@@ -44,6 +44,17 @@
         RecordsFixture::TearDown();
     }
 
+    static std::string repeat_text(const std::string &piece, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++) text += piece;
+        return text;
+    }
+
+    // Writes text, too long for one line and without blanks, at depth 3 into the still empty
+    // journal and checks the lines it is cut into. start is what must follow the prefix at once.
+    void check_long_entry(const std::string &text, const std::string &start);
+
     static std::string journal()
     {
         // The journal is still open for writing, so its buffered text must be flushed before the
@@ -76,28 +87,51 @@
     EXPECT_EQ(journal(), expected);
 }
 
-TEST_F(NotesJournal, LongEntriesContinueOnLinesOfTheirOwnWithCharactersKeptWhole)
+void NotesJournal::check_long_entry(const std::string &text, const std::string &start)
 {
-    // 50 double-byte characters: 100 bytes of text after a 26-byte prefix.
-    std::string text;
-    for (int i = 0; i < 50; i++) text += "竜";
     write_note_entry(text.c_str(), 3);
     const std::string written = journal();
     std::vector<std::string> lines;
     for (std::size_t at = 0, next; (next = written.find('\n', at)) != std::string::npos; at = next + 1)
         lines.push_back(written.substr(at, next - at));
     ASSERT_GE(lines.size(), 2u) << written;
-    EXPECT_EQ(lines[0].rfind("|     4321|     3 | 12  | 竜", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("|     4321|     3 | 12  | " + start, 0), 0u);
     std::string rejoined = lines[0].substr(26);
     for (std::size_t i = 1; i < lines.size(); i++) {
         EXPECT_EQ(lines[i].rfind("|  継続...        |     |  ", 0), 0u) << i;
         rejoined += lines[i].substr(std::string("|  継続...        |     |  ").size());
     }
-    // After the 26-byte prefix a 76-byte line has room for 50 bytes, so 25 of the 50 characters
-    // fit at most.
+    // After its 26-byte prefix the first line has room for 50 bytes of text at most.
     for (const std::string &line : lines) EXPECT_LE(line.size(), 76u);
     EXPECT_EQ(rejoined, text);
     EXPECT_EQ(convert_cp932_to_utf8(written).find("\xEF\xBF\xBD"), std::string::npos) << "a split character";
+}
+
+TEST_F(NotesJournal, LongEntriesContinueOnLinesOfTheirOwnWithCharactersKeptWhole)
+{
+    // 50 double-byte characters: 100 bytes of text after a 26-byte prefix.
+    check_long_entry(repeat_text("竜", 50), "竜");
+}
+
+TEST_F(NotesJournal, LongEntriesKeepCharactersWholeBehindASingleByte)
+{
+    // The "a" moves every 竜 by one byte, so the 25th would cross the end of the first line.
+    check_long_entry("a" + repeat_text("竜", 49), "a竜");
+}
+
+TEST_F(NotesJournal, LongEntriesKeepCharactersWholeInMixedText)
+{
+    check_long_entry(repeat_text("a竜", 33), "a竜");
+}
+
+TEST_F(NotesJournal, EntryAfterAContinuedOneHasItsOwnPrefix)
+{
+    check_long_entry(repeat_text("竜", 50), "竜");
+    const std::string long_entry = journal();
+    game_turn = 4400;
+    player->level = 13;
+    write_note_entry("町で", 5);
+    EXPECT_EQ(journal(), long_entry + "|     4400|     5 | 13  | 町で\n");
 }
 
 TEST_F(NotesJournal, TypedNotesBlankNotesAndNotesWithoutAJournal)
